The shipped-lexicon tests ask the loaded list for a word in one way only, the whole-word lookup. The solver reads the same index letter by letter, and the plain scan over the stored bytes is kept so that tests can hold the index to it, yet neither is tried here on a real list. Extend these tests so that the listed words get the same answer from the lookup, the scan and the letter walk, so that a full walk meets exactly the non-empty lines of each built list, in byte order, and so that lookup and scan agree on a spread of lines.

The present helper `Word` converts a UTF-8 literal to code page 437, puts it in a `CountedString<255>` and returns what `IsWord` says. Both loops in `CheckShipped` go through that helper, and the `expect` lambda of the near-miss test calls `IsWord` directly. So each question about a word in this file reaches the loaded list through the whole-word lookup.

That is not the only way the program reads the list. `LexiconIndex` is a tree that both `IsWord` and the solver use, and it offers `Child`, `FirstChild`, `NextSibling`, `Letter` and `EndsLine` for a walk letter by letter. There is also `IsWordByScan`, whose declaration says that it gives the answer the index must give and that it is kept for tests. Neither route is exercised here on a shipped list.

The gap matters because the whole-word lookup can be right while the walk is wrong. Suppose a list has the lines AB, ABC and B, and `NextSibling` returns `NoNode` too early after the node for A. `IsWord` may still find B if it searches the children in its own way, so the near-miss test passes for all three lines. A solver that follows siblings would never propose B, and no check here would say so.

I start with the listed words, because their expected answers are already written down. `ExpectAnswers` takes the place of `Word`: it converts the text once and then compares `IsWord`, `IsWordByScan` and the letter walk with the wanted result. Each of the three is its own `EXPECT_EQ`, and the message names the route, so a failure says at once whether the index, the stored bytes or the tree walk is at fault.

The letter walk for a single text is `WalkEndsLine`. It begins at `WordIndex::Root`, takes `Child` for each byte and returns false as soon as it gets `NoNode`; otherwise it returns `EndsLine` for the node it reached. The cast to `uint8_t` only spells out the conversion that the parameter of `Child` would make anyway; accented letters lie above 127 in code page 437 and a plain `char` may be signed. For ABC in the small list it returns true, for A it returns false because no line ends there, and for ABD it stops at the missing child.

The near-miss test already visits each line and three variations of it, so it is a natural place to ask the walk as well. The condition in `expect` becomes true when either `IsWord` or `WalkEndsLine` differs from `isLine`. The limit of five printed failures and the final check that `wrong` is 0 stay. The walk costs only a few steps per text, so asking it for the full list is reasonable.

I don't put `IsWordByScan` into that lambda. The scan reads from the start of the list a byte at a time, and a text that is not a line makes it read to the end. Asking it about each line and three variations would make the work grow with the square of the list size. A separate test with a fixed number of questions gives the comparison at a bounded cost.

That test, `IndexAnswersAsTheScanDoes`, divides the list into 24 steps and takes the line at each step, counting both ends, so it looks at 25 positions from the first line to the last. A long list probably fills several store blocks, so an even spread reaches beyond the first one. For each sampled line it compares both lookups on the line itself, on the line without its first byte, and on the line with its last byte repeated. For ABC those texts are ABC, BC and ABCC.

Here I compare the two functions with each other and not with a set of lines. The near-miss test already holds `IsWord` to the file, so agreement between the two is what is missing. A sampled empty line is skipped, because it has no first or last byte to work with. The test also asserts that the list has lines before it computes `lines.size() - 1`, since that subtraction would wrap around for an empty vector.

Asking `Child` about known texts still leaves `FirstChild`, `NextSibling` and `Letter` untested, and it cannot reveal a branch that belongs to no line. For that I want the reverse direction: visit the tree without knowing the words, and see what comes out. `WalkBelow` does this recursively, keeping the current start in one string and recording it wherever `EndsLine` is true. The depth is bounded by the line length, which the index limits to 255 bytes, so recursion is safe.

The expected result is a `std::set<std::string>` of the file's lines. The set drops duplicates, as the tree does, and `std::string` compares its bytes as unsigned values, which matches the byte order promised for children. A parent is recorded before its children, so AB comes before ABC, just as in the set. The two sequences can therefore be compared position by position with `std::mismatch`, and the failure message prints only the first difference instead of two huge containers.

The empty line needs care. `WalkBelow` records only starts with at least one letter, and a file's last line end may or may not leave an empty line behind it. I erase the empty string from the expected set, so the test says nothing about it and does not depend on that detail. The test's comment states this.

Comparing lines alone would miss a dead branch, meaning nodes under which no line ends. So I also count. The index has one node for each distinct start, the root being the empty start, and in a sorted set the new starts of a line are the bytes after its common prefix with the line before. For AB, ABC and B that gives 1 + 2 + 1 + 1 = 5. Both the nodes met by the walk and `NodeCount` must equal this number. During the walk I also count siblings that are out of order or that `Child` does not return for their own letter, and that count must be 0.

Both new tests use `ForEachShipped`, so they run on whichever lists were built and need no word data of their own. They expect only what the file's bytes and the declared behaviour of the index determine, with no guesses about which words a dictionary contains. The remaining work is small: the standard headers for the new helpers, and the comments that speak of `IsWord` or the index as the only thing asked.

@@ -1,10 +1,15 @@
-// The shipped lexicons: named in their own language, everyday words in, names and short forms out.
+// The shipped lexicons: named in their own language, everyday words in, names and short forms out,
+// and the same answers from the whole-word lookup, the scan and the walk letter by letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +20,60 @@
 
 namespace {
 
-bool Word(const char* utf8) {
+// Whether a line ends where the walk from the root by Child, one letter at a time, arrives.
+bool WalkEndsLine(std::string_view text) {
+  WordIndex::Node node = WordIndex::Root;
+  for (char letter : text) {
+    node = LexiconIndex.Child(node, static_cast<uint8_t>(letter));
+    if (node == WordIndex::NoNode) return false;
+  }
+  return LexiconIndex.EndsLine(node);
+}
+
+// Asks the loaded list for a word in each of the three ways.
+void ExpectAnswers(const char* file, const char* utf8, bool isWord) {
+  const std::string text = Utf8ToCp437(utf8);
   CountedString<255> word;
-  word.Assign(Utf8ToCp437(utf8));
-  return IsWord(word);
+  word.Assign(text);
+  EXPECT_EQ(IsWord(word), isWord) << file << " " << utf8;
+  EXPECT_EQ(IsWordByScan(word), isWord) << file << " " << utf8 << ", by the scan";
+  EXPECT_EQ(WalkEndsLine(text), isWord) << file << " " << utf8 << ", by the walk";
+}
+
+// What a walk over the whole index meets.
+struct IndexWalk {
+  std::vector<std::string> lines;  // the starts at which a line ends, in the order met
+  std::size_t nodes = 1;           // the root is where the walk begins
+  int misplaced = 0;  // siblings out of byte order, or not the ones Child gives for their letter
+};
+
+// Walks everything below parent, whose start is given, by FirstChild and NextSibling.
+void WalkBelow(WordIndex::Node parent, std::string& start, IndexWalk& walk) {
+  int previous = -1;
+  for (WordIndex::Node node = LexiconIndex.FirstChild(parent); node != WordIndex::NoNode;
+       node = LexiconIndex.NextSibling(node)) {
+    const uint8_t letter = LexiconIndex.Letter(node);
+    if (letter <= previous || LexiconIndex.Child(parent, letter) != node) ++walk.misplaced;
+    previous = letter;
+    ++walk.nodes;
+    start.push_back(static_cast<char>(letter));
+    if (LexiconIndex.EndsLine(node)) walk.lines.push_back(start);
+    WalkBelow(node, start, walk);
+    start.pop_back();
+  }
+}
+
+// How many distinct starts the lines have, the empty start included.
+std::size_t CountStarts(const std::set<std::string>& lines) {
+  std::size_t starts = 1;
+  std::string_view previous;
+  for (const std::string& line : lines) {
+    const auto fresh =
+        std::mismatch(line.begin(), line.end(), previous.begin(), previous.end()).first;
+    starts += static_cast<std::size_t>(line.end() - fresh);
+    previous = line;
+  }
+  return starts;
 }
 
 struct ShippedWords {
@@ -46,7 +101,7 @@
     if (checked == 0) GTEST_SKIP() << "no shipped lexicon was built";
   }
 
-  // Loads each built file and asks IsWord for its words; how many files were built.
+  // Loads each built file and asks for its words by lookup, scan and walk; how many were built.
   int CheckShipped(const std::vector<ShippedWords>& lists) {
     int checked = 0;
     for (const ShippedWords& list : lists) {
@@ -58,10 +113,10 @@
       EXPECT_EQ(LoadAndCheck(list.file,
                              [&] {
                                for (const char* word : list.words) {
-                                 EXPECT_TRUE(Word(word)) << list.file << " " << word;
+                                 ExpectAnswers(list.file, word, true);
                                }
                                for (const char* word : list.notWords) {
-                                 EXPECT_FALSE(Word(word)) << list.file << " " << word;
+                                 ExpectAnswers(list.file, word, false);
                                }
                              }),
                 0);
@@ -71,8 +126,9 @@
   }
 };
 
-// Every line of every shipped list is a word through the index, and each line with one byte
-// changed, dropped or added is a word exactly when the list holds that string as a line too.
+// Every line of every shipped list is a word through the index, looked up whole or walked letter
+// by letter, and each line with one byte changed, dropped or added is a word exactly when the list
+// holds that string as a line too.
 TEST_F(ShippedLexiconTest, IndexHoldsEveryLineAndNoNearMiss) {
   ForEachShipped([](const std::string& bytes) {
     const std::vector<std::string> lines = EntriesOf(bytes);
@@ -83,7 +139,7 @@
     auto expect = [&](const std::string& text, bool isLine) {
       CountedString<255> word;
       word.Assign(text);
-      if (IsWord(word) != isLine && ++wrong <= 5) {
+      if ((IsWord(word) != isLine || WalkEndsLine(text) != isLine) && ++wrong <= 5) {
         ADD_FAILURE() << Cp437ToUtf8(text) << (isLine ? " is" : " is not") << " a line";
       }
     };
@@ -101,6 +157,50 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  });
+}
+
+// The walk over the whole index meets each distinct line once, in byte order, and no node that
+// belongs to no line. It records no start without a letter, so an empty line is left aside.
+TEST_F(ShippedLexiconTest, WalkMeetsExactlyTheLinesInByteOrder) {
+  ForEachShipped([](const std::string& bytes) {
+    const std::vector<std::string> lines = EntriesOf(bytes);
+    std::set<std::string> expected(lines.begin(), lines.end());
+    expected.erase(std::string());
+    IndexWalk walk;
+    std::string start;
+    WalkBelow(WordIndex::Root, start, walk);
+    const auto [met, line] = std::mismatch(walk.lines.begin(), walk.lines.end(),
+                                           expected.begin(), expected.end());
+    if (met != walk.lines.end() || line != expected.end()) {
+      ADD_FAILURE() << "the walk meets "
+                    << (met == walk.lines.end() ? "its end" : Cp437ToUtf8(*met))
+                    << " where the list has "
+                    << (line == expected.end() ? "its end" : Cp437ToUtf8(*line));
+    }
+    EXPECT_EQ(walk.misplaced, 0);
+    const std::size_t starts = CountStarts(expected);
+    EXPECT_EQ(walk.nodes, starts);
+    EXPECT_EQ(LexiconIndex.NodeCount(), starts);
+  });
+}
+
+// The scan reads the list from its start for each word, so it is asked only about lines spread
+// evenly over the list, the first and the last among them, and two near misses of each.
+TEST_F(ShippedLexiconTest, IndexAnswersAsTheScanDoes) {
+  ForEachShipped([](const std::string& bytes) {
+    const std::vector<std::string> lines = EntriesOf(bytes);
+    ASSERT_FALSE(lines.empty());
+    constexpr std::size_t Steps = 24;
+    for (std::size_t step = 0; step <= Steps; ++step) {
+      const std::string& line = lines[(lines.size() - 1) * step / Steps];
+      if (line.empty()) continue;
+      for (const std::string& text : {line, line.substr(1), line + line.back()}) {
+        CountedString<255> word;
+        word.Assign(text);
+        EXPECT_EQ(IsWord(word), IsWordByScan(word)) << Cp437ToUtf8(text);
+      }
+    }
   });
 }
 
